When the checks on the write images or on the test picture fail, the output is hard to use. It gives bare numbers, pixel expressions without the picture around them, or a stray byte without its place. Failures there should say which writes and byte, or which row and columns, are wrong, and show the arrow as drawn. A stray pixel below the first line must not skip the test's cleanup.

The checks in these two tests are right, but their failures say little. In `AnyTwoImagesDifferInEveryByte` the comparison streams `a`, `b` and `i` with spaces between them, so a clash between writes 1 and 2 at byte 5 is annotated "1 2 5", and the reader has to open the test to learn what each number means. The check against the picture says only "the picture itself is no write", without the number of the write, although it runs once for each value of `a`.

The picture test has the same weakness in another form. `EXPECT_FALSE(set(27, 0))` reports that a pixel is set, but a wrong arrow is a matter of shape: one boolean does not tell a mirrored arrow from a shifted one. The last loop uses `ASSERT_EQ` for each byte from offset 256 on. It prints the byte value and "below the first line", but not the offset. It also returns from the test at once, so `font_release()` and the closing `reset_drawing_state()` are skipped. Every renderer test is meant to end with that reset, and the glyph table should be given back as well.

For the write images, wording is enough: the message names both writes and the byte, and the picture check names the write whose first byte equals the picture's. For the test picture I want the drawing itself in the output. The test already turns row 8 into a string of '#' and '.', so I make that conversion work for any row and put the 16 rows into a `SCOPED_TRACE`. One trace covers each later expectation, which is simpler than streaming the same text into every one. It stays at 64 columns because `middle_row.substr(32)` is compared with exactly 32 dots; a longer row would always differ from them and the check for the text would become empty.

For the area below the first line, I could turn the assertion into an expectation inside the loop, but a badly wrong picture would then report up to 768 failures. Searching for the first nonzero byte and expecting the search to reach `data.size()` gives one failure and lets the cleanup run. It accepts and rejects the same images as the loop does. If byte 300 is the first one set, the present message has only its value, while the new one says row 18, columns 96 to 103, since each row has 16 bytes of 8 pixels.

No condition is relaxed: the expected arrow row, the two pixels of row 0, the text to the right and the blank rows below are all still required. The rows for the trace are built on passing runs too, which costs only 16 short strings. The trace has to be set up after `draw_test_picture`, because it copies the pixels at that moment. Nothing in the program under test needs to change.

@@ -68,9 +68,12 @@
     for (int b = a + 1; b <= kWriteCount; ++b) {
       const auto x = image(a);
       const auto y = image(b);
-      for (size_t i = 0; i < kSize; ++i) EXPECT_NE(x[i], y[i]) << a << " " << b << " " << i;
+      for (size_t i = 0; i < kSize; ++i) {
+        EXPECT_NE(x[i], y[i]) << "writes " << a << " and " << b << " agree in byte " << i;
+      }
     }
-    EXPECT_EQ(first_difference(picture.data(), images, a), 0u) << "the picture itself is no write";
+    EXPECT_EQ(first_difference(picture.data(), images, a), 0u)
+        << "the picture itself is no write, but write " << a << " has the same first byte";
   }
 }
 
@@ -96,13 +99,24 @@
   mmap_buffer bitmap{data.data(), 128, 64, 5, 5};
   draw_test_picture(bitmap);
   auto set = [&](int x, int y) { return (data[y * 16 + x / 8] & (0x80 >> (x % 8))) != 0; };
-  std::string middle_row;
-  for (int x = 0; x < 64; ++x) middle_row += set(x, 8) ? '#' : '.';
+  auto row = [&](int y) {
+    std::string pixels;
+    for (int x = 0; x < 64; ++x) pixels += set(x, y) ? '#' : '.';
+    return pixels;
+  };
+  std::string drawn = "left half of the first line, as drawn:";
+  for (int y = 0; y < 16; ++y) drawn += "\n" + row(y);
+  SCOPED_TRACE(drawn);
+  const std::string middle_row = row(8);
   EXPECT_EQ(middle_row.substr(0, 32), "..##########################....");
-  EXPECT_FALSE(set(27, 0));  // the head narrows to its tip
-  EXPECT_TRUE(set(20, 0));
+  EXPECT_FALSE(set(27, 0)) << "the head narrows to its tip";
+  EXPECT_TRUE(set(20, 0)) << "the head starts at the top row";
   EXPECT_NE(middle_row.substr(32), std::string(32, '.')) << "LEFT is drawn after the arrow";
-  for (size_t i = 16 * 16; i < data.size(); ++i) ASSERT_EQ(data[i], 0) << "below the first line";
+  // The first byte set below the first line; an expectation, so that the font is still released.
+  size_t stray = 16 * 16;
+  while (stray < data.size() && data[stray] == 0) ++stray;
+  EXPECT_EQ(stray, data.size()) << "drawn below the first line: row " << stray / 16 << ", columns "
+                                << stray % 16 * 8 << " to " << stray % 16 * 8 + 7;
   font_release();
   reset_drawing_state();
 }
